The reply framing decides whether an upstream connection stays open by searching for text inside the Connection header, although that header is a comma-separated list of options. An HTTP/1.0 reply with "keep-alive, close" therefore counts as staying open. An HTTP/1.1 reply whose option merely contains the word "close" counts as closing, and a longer option containing "keep-alive" is misread the same way under HTTP/1.0. Only whole options should count, in any letter case and with blanks around them, and "close" should win in every HTTP version. Otherwise we reuse connections the server is ending and drop good ones.

The decision sits in of(), in the constant stays. For a status line that starts with "HTTP/1.1", stays is true when connection.find("close") finds nothing. For any other version, it is true when connection.find("keep-alive") finds something. Both are plain substring searches over the whole header value, while Connection is defined as a comma-separated list of option names. The code asks whether certain letters occur somewhere, when it should ask whether a certain option is listed.

There are two separate faults here. The first is that the branch for other versions never looks for close. With "HTTP/1.0 200 OK" and "keep-alive, close", one_one is false, the search for "keep-alive" succeeds, and stays is true even though the server has announced that it will close. The same value under HTTP/1.1 gives false, so the answer depends on the version when it should not. An explicit close has to win in both cases.

The second fault is the substring match itself. Under HTTP/1.1, a value such as "x-close-hint" contains "close", so stays becomes false although the server never asked to close. Under HTTP/1.0, "x-keep-alive-hint" makes stays true although keep-alive is not listed. The first mistake costs a new connection for no reason. The second is worse, because the connection is probably offered for another request while the server is shutting it down.

I want a small helper in the anonymous namespace, lists_option, that walks the value from comma to comma, trims each element and compares it with the wanted name. The value already arrives trimmed and lowercased, since the return in header_of applies trim_copy and to_lower_copy, so "Keep-Alive, Close" needs no extra case handling. The blanks after a comma do remain inside the value, which is why each element has to be trimmed again. With the helper in place, stays becomes a single rule: close is not listed, and either the reply is HTTP/1.1 or keep-alive is listed.

A smaller fix would be to add a search for "close" to the HTTP/1.0 branch and keep the substring matching. That would settle "keep-alive, close", but it would also spread the false match on "x-close-hint" to HTTP/1.0 replies that list keep-alive as well. Splitting the value into a vector would work too, but it would build a container only to answer two yes-or-no questions. A loop with find and substr is enough, and it needs only std::min and trim_copy on top of that.

The edges of the list need care. An empty value, which is what header_of returns when the header is absent, yields one empty element that matches nothing. HTTP/1.1 then stays open and HTTP/1.0 does not, as today. A trailing comma, as in "close,", gives "close" first, so the match is found before the empty element is reached. Once the last element has been checked, from becomes value.size() + 1 and the loop ends. One consequence is deliberate: a malformed value that separates names with something other than a comma, such as "close;x", is now one unknown option and no longer counts as close under HTTP/1.1.

The comment above stays has to change as well, because it describes a substring search and explains "keep-alive, close" as a result of it. The new comment should state the rule and the precedence of close. I also want the overview at the top to say that of() reads the Connection options, since that is half of what decides reuse. The signature of of() stays the same, so callers need no change.

A test should build a head with a Content-Length of 5, pass kept_alive as true, consume five bytes and then check reusable(). HTTP/1.0 with "keep-alive, close" should give false, and HTTP/1.0 with "Keep-Alive" should still give true. HTTP/1.1 with "x-close-hint" should give true, while "keep-alive , Close" should give false. HTTP/1.0 with "x-keep-alive-hint" should give false. Two cases without the header, one for each version, would pin down the defaults.

@@ -1,10 +1,10 @@
 /*
  * Works out from an upstream reply's method, status and headers how its body is delimited, then
  * tracks body bytes as they arrive to find the end and decide whether the connection can be
- * reused. of() picks the kind once, and limit() bounds reads. consume() counts bytes and, for
- * chunked bodies, runs a byte-by-byte state machine that carries on across calls. closed() settles
- * bodies that end with the connection. remaining_, step_ and digits_ carry the parse state between
- * consume calls.
+ * reused. of() picks the kind once and reads from the Connection options whether the upstream keeps
+ * the connection open; limit() bounds reads. consume() counts bytes and, for chunked bodies, runs a
+ * byte-by-byte state machine that carries on across calls. closed() settles bodies that end with
+ * the connection. remaining_, step_ and digits_ carry the parse state between consume calls.
  */
 #include "proxy/reply_framing.hpp"
 
@@ -26,6 +26,20 @@
     const std::string* found = http_wire::find_header(head, name);
     // Values are trimmed and lowercased, so "CHUNKED " compares as "chunked".
     return found ? boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(*found)) : std::string();
+}
+
+// Whether option is one of the comma-separated elements of value, which is lowercased already (see
+// header_of). Blanks around an element do not count, and an element matches only as a whole:
+// "keep-alive , close" lists "close", "x-close-hint" does not.
+bool lists_option(const std::string& value, const std::string& option) {
+    std::string::size_type from = 0;
+    while (from <= value.size()) {
+        // The last element runs to the end of the value.
+        const std::string::size_type comma = std::min(value.find(',', from), value.size());
+        if (boost::algorithm::trim_copy(value.substr(from, comma - from)) == option) return true;
+        from = comma + 1;
+    }
+    return false;
 }
 
 // "123" in full, nothing else; false otherwise.
@@ -57,11 +71,10 @@
     const std::string connection = header_of(head, "Connection");
     const std::string encoding = header_of(head, "Transfer-Encoding");
     const bool one_one = boost::algorithm::starts_with(status_line, "HTTP/1.1");
-    // HTTP/1.1 stays open unless Connection mentions close; other versions stay open only when it
-    // mentions keep-alive. Because this is a substring search, "keep-alive, close" under 1.1
-    // counts as close.
-    const bool stays = one_one ? connection.find("close") == std::string::npos
-                               : connection.find("keep-alive") != std::string::npos;
+    // A listed close ends the connection in every version, so "keep-alive, close" counts as close.
+    // Without it HTTP/1.1 stays open, and other versions stay open only when keep-alive is listed.
+    const bool stays =
+        !lists_option(connection, "close") && (one_one || lists_option(connection, "keep-alive"));
     std::uint64_t length = 0;
     const int code = head.status;
     // These replies end at once with no body, whatever their headers say.
